Given a thread pool, refusing a large text costs as much as accepting it. When one part of a supposed Base64 text holds a character outside the alphabet, the other parts are still decoded to their ends. A fault in the final padded group is noticed after everything before it has been decoded. Encoding has the same problem: a lone surrogate in one part does not stop the others from being measured. Refusals should come soon after the fault is found, and a bad final group should be refused before the result is allocated. Which texts are accepted, and what they give, must stay the same.

The parallel branch of `decodeUnits` has a shared `valid` flag, and a piece clears it when `decodeGroups` answers false. The flag is read once, after `runInParallel` has returned. A piece that finds a bad unit therefore tells the final check but not the pieces still running, and they carry on to their own ends, filling a buffer that is about to be thrown away. The measuring pass in `base64OfUtf8` has the same shape with `encodable`.

The second cause is the order of work. The padded group at the end is decoded after all the full groups, with or without a pool. If that group is wrong, the entire result has already been allocated and written by the time the function returns `std::nullopt`.

Take a text of 8,000,000 units without padding, cut into 8 pieces, with `!` as its first unit. `fullGroups` is 2,000,000, so each piece has 250,000 groups. The first piece clears `valid` at its first group, yet the other seven still decode 1,750,000 groups, which is 5,250,000 bytes of output, before the answer is nothing. Without a pool, a single `decodeGroups` call would probably give up at that first group, so passing a pool makes this refusal more expensive.

`runInParallel` already accepts a `stop` function, and once that answers true the indexes not yet begun are left out. Passing it is right but not sufficient. `parallelPieceCount` gives one piece for every pool thread plus one for the caller, so on an idle pool all the pieces probably begin at about the same time and there is nothing left to skip. The running pieces have to look at the flag themselves.

One alternative is to cut the text into many more, smaller pieces and rely on `stop` alone. For encoding that would lengthen `cuts` and `bytesBefore` and add more seams where a group's bytes are carried over, all for the sake of texts that fail. Another is to load the atomic inside the group loop, but that puts a check in the hottest code of the decoder. I prefer to keep the pieces as they are and have each one proceed in steps, with one relaxed load per step.

The step is 65,536 units for both directions, which is 16,384 groups when decoding. That is small beside a large piece, so a failed run ends soon, and one load per step is negligible beside the work of the step. In the example above, each of the other pieces finishes the step it is in when the flag is cleared and then leaves its loop. If such a step finds a bad unit of its own, it merely clears the flag again.

For decoding, the new `decodePiece` calls `decodeGroups` on successive ranges. `decodeGroups` takes group indexes counted from the start of the text, and the parallel branch already passes every piece the same `out`, so splitting a range into steps needs no change to where the bytes go. The relaxed order remains sufficient: the flag guards no other data, and a piece that sees the change slightly late does at most some extra work.

For the final group, I decode it before anything is allocated, whether or not it has padding. That also covers a text whose last four units are bad without ending in `=`. The groups decoded afterwards are then always `size / 4 - 1`. For a text of four units that is zero groups, and both branches handle an empty range.

The padded group does not need arithmetic of its own. If each `=` counted in `padding` is replaced by `A`, whose value is zero, `decodeGroups` can decode the four units, and the caller copies `3 - padding` bytes. For `QUI=`, the present code combines 16, 20 and 8 into the bytes `AB`. The new code decodes `QUIA` into `A`, `B` and a zero byte, and copies the first two, so the result is again `AB`.

Refusals in that group must also stay the same. For `A===`, `padding` is 2, so the second unit is still `=` when the group is decoded, and it is refused as it is today. A unit beyond 0xFF among the first two or three is refused too, because `decodeGroups` treats it as outside the alphabet. I leave the unused low bits of a padded group alone: neither the present lines nor the new ones look at them, and rejecting such texts would change what is accepted. A long run of valid groups ending in `QU!=` shows the gain, since today all of them are decoded first, while the new order refuses the text before `bytes` exists.

Measuring for the encoder needs more care, because a step must not end between the two units of a surrogate pair. `utf8Length` would take the halves for lone surrogates and a valid text would be refused. `cutsInto` already moves a cut behind such a pair, so I take that rule out into a small function and use it for both the pieces and the steps. The function also checks that the cut lies strictly inside the text, because the last step ends exactly at the end of its piece. A genuinely lone surrogate at a step boundary is still found, since the rule moves a cut only when a high surrogate is directly followed by a low one.

With 8,000,000 units in 8 pieces and a lone surrogate at the front, the other seven pieces today measure 7,000,000 units for nothing. With steps, each of them stops after the step in which the flag is cleared, a step being at most 65,537 units when it takes in the second half of a pair. Lengths from stopped pieces are incomplete and skipped pieces leave their zero in place, but `encodable` is checked before the lengths are summed, so none of them is used. For a valid text the flag stays true, every step is measured, and the sums are what a single `utf8Length` call per piece gives.

I do not let the limit check end the measuring early, although that looks tempting. A text that is both too long and holds a lone surrogate is today reported as not encodable, without `passedLimit`, and the callers can tell the two apart. Stopping as soon as the byte count passes the limit would make the answer depend on which problem is met first. The limit is still compared with the complete length.

Timing is a poor thing to assert, so tests should pin down that the answers agree with and without a pool. For decoding, that means a bad unit at the start, in the middle, on either side of a multiple of 65,536 units, and in each place of the last group, with no, one and two `=`. For encoding, a surrogate pair should straddle a step boundary inside a piece and still encode, while a lone surrogate at the same place is refused. Those pieces must be longer than one step, or the stepping is never exercised.

@@ -42,6 +42,10 @@
     }
     return placed;
 }();
+
+// How many units the thread on one piece works through between two looks at whether another piece
+// has already found the text invalid: few enough to stop soon, enough that looking costs nothing.
+constexpr qsizetype kUnitsBetweenChecks = qsizetype(1) << 16;
 
 // Decodes the groups [first, last) of units (bytes or UTF-16 units) of Base64 text without padding
 // into out; false when one holds a unit outside the alphabet (a unit beyond 0xFF is).
@@ -66,8 +70,37 @@
     return true;
 }
 
-// Decodes units of Base64 text; a unit beyond 0xFF is invalid. With a pool, the groups without
-// padding are decoded in pieces on its threads.
+// Decodes the groups [first, last) as decodeGroups() does, for one of several pieces: clears valid
+// when a group holds a unit outside the alphabet, and stops early once any piece has cleared it.
+template <typename Unit>
+void decodePiece(const Unit* text, qsizetype first, qsizetype last, char* out, std::atomic<bool>& valid)
+{
+    constexpr qsizetype step = kUnitsBetweenChecks / 4;
+    while (first < last && valid.load(std::memory_order_relaxed)) {
+        const qsizetype end = first + std::min(step, last - first);
+        if (!decodeGroups(text, first, end, out))
+            valid.store(false, std::memory_order_relaxed);
+        first = end;
+    }
+}
+
+// Decodes the four units of the last group, of which the last `padding` (at most two) are "=". Only
+// the first 3 - padding bytes belong to the result. Nothing when another unit is outside the
+// alphabet.
+template <typename Unit>
+std::optional<std::array<char, 3>> decodeLastGroup(const Unit* units, qsizetype padding)
+{
+    std::array<Unit, 4> group{};
+    std::copy_n(units, 4, group.begin());
+    std::fill(group.end() - padding, group.end(), Unit('A')); // six zero bits each
+    std::array<char, 3> bytes{};
+    if (!decodeGroups(group.data(), 0, 1, bytes.data()))
+        return std::nullopt;
+    return bytes;
+}
+
+// Decodes units of Base64 text; a unit beyond 0xFF is invalid. With a pool, the groups before the
+// last are decoded in pieces on its threads, which all stop soon after one finds an invalid unit.
 template <typename Unit>
 std::optional<QByteArray> decodeUnits(const Unit* text, qsizetype size, QThreadPool* pool = nullptr)
 {
@@ -78,39 +111,30 @@
     qsizetype padding = 0;
     if (text[size - 1] == Unit('='))
         padding = text[size - 2] == Unit('=') ? 2 : 1;
-    const auto value = [&](qsizetype i) -> int {
-        const auto unit = std::uint32_t(text[i]);
-        return unit < 256 ? kValues[unit] : -1;
-    };
+    // The last group comes before all others: a text that is wrong there is refused before the
+    // result is allocated.
+    const std::optional<std::array<char, 3>> lastBytes = decodeLastGroup(text + size - 4, padding);
+    if (!lastBytes)
+        return std::nullopt;
 
     QByteArray bytes(size / 4 * 3 - padding, Qt::Uninitialized);
     adviseHugePages(bytes.data(), std::size_t(bytes.size()));
     char* const out = bytes.data();
-    const qsizetype fullGroups = size / 4 - (padding ? 1 : 0);
+    const qsizetype groupsBefore = size / 4 - 1; // before the last group
     const qsizetype count = pool ? parallelPieceCount(*pool, size) : 1;
     if (count < 2) {
-        if (!decodeGroups(text, 0, fullGroups, out))
+        if (!decodeGroups(text, 0, groupsBefore, out))
             return std::nullopt;
     } else {
         std::atomic<bool> valid = true;
-        runInParallel(*pool, count, [&](qsizetype i) {
-            if (!decodeGroups(text, fullGroups * i / count, fullGroups * (i + 1) / count, out))
-                valid.store(false, std::memory_order_relaxed);
-        });
+        const auto decode = [&](qsizetype i) {
+            decodePiece(text, groupsBefore * i / count, groupsBefore * (i + 1) / count, out, valid);
+        };
+        runInParallel(*pool, count, decode, [&] { return !valid.load(std::memory_order_relaxed); });
         if (!valid.load(std::memory_order_relaxed))
             return std::nullopt;
     }
-    if (padding) {
-        const qsizetype i = size - 4;
-        const int a = value(i), b = value(i + 1), c = padding == 1 ? value(i + 2) : 0;
-        if ((a | b | c) < 0)
-            return std::nullopt;
-        const std::uint32_t bits = std::uint32_t(a) << 18 | std::uint32_t(b) << 12 | std::uint32_t(c) << 6;
-        char* last = out + fullGroups * 3;
-        *last++ = char(bits >> 16);
-        if (padding == 1)
-            *last = char(bits >> 8);
-    }
+    std::copy_n(lastBytes->begin(), 3 - padding, out + groupsBefore * 3);
     return bytes;
 }
 
@@ -220,14 +244,20 @@
     }
 };
 
+// The position cut in text, or the one behind it where cut falls inside a surrogate pair.
+qsizetype cutOutsidePair(QStringView text, qsizetype cut)
+{
+    const bool insidePair = cut > 0 && cut < text.size() && QChar::isHighSurrogate(text[cut - 1].unicode())
+                            && QChar::isLowSurrogate(text[cut].unicode());
+    return insidePair ? cut + 1 : cut;
+}
+
 // Where text is cut into `count` pieces of about equal size, never inside a surrogate pair.
 std::vector<qsizetype> cutsInto(QStringView text, qsizetype count)
 {
     std::vector<qsizetype> cuts{0};
     for (qsizetype i = 1; i < count; ++i) {
-        qsizetype cut = text.size() / count * i;
-        if (QChar::isHighSurrogate(text[cut - 1].unicode()) && QChar::isLowSurrogate(text[cut].unicode()))
-            ++cut;
+        const qsizetype cut = cutOutsidePair(text, text.size() / count * i);
         cuts.push_back(std::max(cut, cuts.back()));
     }
     cuts.push_back(text.size());
@@ -247,6 +277,23 @@
     for (std::size_t i = bytes.size() - std::size_t(count); i < bytes.size(); ++i)
         pending = pending << 8 | std::uint8_t(bytes[i]);
     return pending;
+}
+
+// The number of UTF-8 bytes of one of several pieces of a text. Clears encodable when the piece
+// holds a lone surrogate, and stops early once any piece has cleared it; the number is then
+// incomplete and must not be used.
+qsizetype utf8LengthOfPiece(QStringView piece, std::atomic<bool>& encodable)
+{
+    qsizetype total = 0;
+    while (!piece.isEmpty() && encodable.load(std::memory_order_relaxed)) {
+        const qsizetype end = cutOutsidePair(piece, std::min(kUnitsBetweenChecks, piece.size()));
+        if (const std::optional<qsizetype> byteCount = utf8Length(piece.first(end)))
+            total += *byteCount;
+        else
+            encodable.store(false, std::memory_order_relaxed);
+        piece = piece.sliced(end);
+    }
+    return total;
 }
 
 // A result of `length` units, backed by huge pages when large: it is written once, front to back.
@@ -280,13 +327,10 @@
     const std::vector<qsizetype> cuts = cutsInto(text, count);
     std::vector<qsizetype> bytesBefore(cuts.size(), 0);
     std::atomic<bool> encodable = true;
-    runInParallel(*pool, count, [&](qsizetype i) {
-        const std::optional<qsizetype> byteCount = utf8Length(text.sliced(cuts[i], cuts[i + 1] - cuts[i]));
-        if (byteCount)
-            bytesBefore[i + 1] = *byteCount;
-        else
-            encodable.store(false, std::memory_order_relaxed);
-    });
+    const auto measure = [&](qsizetype i) {
+        bytesBefore[i + 1] = utf8LengthOfPiece(text.sliced(cuts[i], cuts[i + 1] - cuts[i]), encodable);
+    };
+    runInParallel(*pool, count, measure, [&] { return !encodable.load(std::memory_order_relaxed); });
     if (!encodable.load(std::memory_order_relaxed))
         return {};
     for (std::size_t i = 1; i < bytesBefore.size(); ++i)
